The phone change tests use the SMS code countdown on the two-screen flow only as a sign that a code request went through. They do not check that it takes the code button's place, steps once a second, gives the button back at the end, or starts afresh when started again. A countdown that never ended would leave the user unable to ask for another code, and these tests would still pass. Please cover that behaviour without depending on real time, and check that tapping "确定" leaves a running countdown alone.

The two tests that request a code on the pushed screen do it the same way. They type a number, tap `getVerificationCodeBt()` and wait until `countDownLable()->isCounting()` is true. After that the countdown has served its purpose for them. `isCounting()` only says that a timer is valid. It says nothing about whether the button has gone, what the label reads, or whether the counting ever ends.

That matters because the countdown decides when the user can ask for another code. `SmsCountdownLabel` promises to sit over the button, count down once a second, and at 0 hide itself, give the button back and read "60秒后发送" again. If the last step broke, the user would be stuck on this screen with no button to tap. The present waits would still succeed, since they look only at the start.

There is a smaller gap in the confirm test. Its comment says that the countdown stands still, so that the label reads the same before and after each tap. However, the check next to the tap compares the top screen and the messages, and the label is not read there. The comment therefore describes a condition that the test sets up but does not use. I want the test to compare the label text and to confirm that the countdown is still running.

The main choice is how to start a countdown whose steps I can predict. Going through the code request means that the countdown starts in real time, some unknown moment before the test holds the clock. The first step could then come early, and a slow machine could already have used up a second. For the new timing tests I start it with `screen->CountDown(...)` after a `ManualClock` exists. The screen offers that call publicly, and no server is needed.

I considered running the whole path instead: request a code, let the countdown run out, tap again and expect a second countdown. With a held clock, the second request would reach the server almost at once in real time. Whether the server accepts two requests for one number that close together would still have to be checked. The result would then rest on a server rule and not on the countdown, so I leave that path out and test the countdown by itself.

The existing tests still cover the link between the request and the countdown, and I can make that link say more. The typing, tapping and waiting go into one helper, `requestCode`, which both tests call. Once the wait succeeds, the helper also expects the button to be hidden and the label to be shown. The country test did not assert that the button was enabled before tapping it. Through the helper it now does, and its 11-digit number should satisfy that.

`requestCode` uses `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed request would let the confirm test go on to ask for an SMS code that was never issued, and the real cause would be buried under later failures.

Two more helpers describe the two states of that spot on the screen. `expectCounting` takes the number of seconds left and checks the running timer, `Seconds()`, the label text and which of the two widgets is shown. `expectCodeButtonInPlace` checks the opposite state. I leave the label's text out of the second one, because a hidden label has nothing to tell the user before the first start. The test that runs the countdown to its end checks the reset text itself.

For the full run, take `CountDown(60)` at time 0 on the held clock. The screen reports 60, and after 1000 ms it reports 59 and the label reads "59秒后发送". After 59 seconds it reports 1. At 59,999 ms the label must still be there with 1, and at 60,000 ms the button must be back and the label must read "60秒后发送". At present no check in these places sees any of those steps, because the only value read is `isCounting()` shortly after the request.

The check one millisecond before the end matters most. If the test looked only after the full minute, a countdown that gave the button back a second early would pass. I also let two more ticks go by after the end and check again that the button is still in place. That catches a timer which carries on past 0 and brings the label back.

The restart needs its own example, because two timers running together are easy to miss. I start from 60 and move on 2500 ms, which leaves 58 seconds and the first timer halfway to its next tick. Then `CountDown(3)` starts the second countdown. After another 500 ms the old timer would tick if it were still alive, so `Seconds()` must still be 3. After 500 ms more it must be 2, and 2000 ms later the button must be back. If the first timer survived, the value would already be wrong at the 500 ms check.

Right after the restart I do not check the label text. The declaration says where counting starts from, but it does not say that the label is rewritten before the first tick. I therefore read only `Seconds()` until the first step of the new countdown has happened. The same test covers the lower limit, since a start value below 1 counts as 1. For 0 and for -5 the countdown must be running after the start, and the button must be back after one tick. A version that counted down from 0 without stopping at the limit would fail there.

In the number length test, the loop types numbers of 10, 11 and 12 digits and then an empty one, and it checks whether the button is enabled and which colour it has. I add the expectation that the button stays in place on each row. Typing must not start a countdown, and a colour check alone would also pass on a hidden button.

In the confirm test I read the label once, after the clock is held and before the loop, because nothing in the loop moves the clock. After each tap the text must be the same and the countdown must still be running. I compare the text with itself and not with a fixed "60秒后发送", since a real second may have passed between the start of the countdown and the moment the clock is held.

All of this stays in the test code and relies only on what the screen and the label already offer. The existing checks on screens, messages, requests and log lines stay. The long run costs little, because the held clock moves on at once and does not wait for a real minute.

@@ -38,6 +38,36 @@
         // Stores the account record locally, so that a test can tell whether confirming alters
         // this copy.
         UserDefaults::standard().setObject(login->data.toMap().value("myInfo"), QStringLiteral("myInfo"));
+    }
+
+    // Types the number, taps the code button and waits for the countdown that the request starts.
+    // It asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void requestCode(ChangeTeleNumWithCodeVc* screen, const QString& number)
+    {
+        type(screen->teleTextF(), number);
+        ASSERT_TRUE(screen->getVerificationCodeBt()->isEnabled());
+        screen->getVerificationCodeBt()->tap();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return screen->countDownLable()->isCounting(); }, 10000));
+        EXPECT_FALSE(testsupport::isShown(screen->getVerificationCodeBt()));
+        EXPECT_TRUE(testsupport::isShown(screen->countDownLable()));
+    }
+
+    // The countdown runs in the code button's place and has left seconds to go.
+    static void expectCounting(ChangeTeleNumWithCodeVc* screen, int left)
+    {
+        EXPECT_TRUE(screen->countDownLable()->isCounting()) << left;
+        EXPECT_EQ(screen->Seconds(), left);
+        EXPECT_EQ(screen->countDownLable()->text(), QStringLiteral("%1秒后发送").arg(left));
+        EXPECT_TRUE(testsupport::isShown(screen->countDownLable())) << left;
+        EXPECT_FALSE(testsupport::isShown(screen->getVerificationCodeBt())) << left;
+    }
+
+    // No countdown runs, and the code button is the one to be seen.
+    static void expectCodeButtonInPlace(ChangeTeleNumWithCodeVc* screen)
+    {
+        EXPECT_FALSE(screen->countDownLable()->isCounting());
+        EXPECT_FALSE(testsupport::isShown(screen->countDownLable()));
+        EXPECT_TRUE(testsupport::isShown(screen->getVerificationCodeBt()));
     }
 
     // Pushes the screen with the current number and goes on by tapping its change button, as a
@@ -74,12 +104,10 @@
     EXPECT_EQ(screen->chooseDistricL()->text(), QStringLiteral("中国"));
     EXPECT_EQ(screen->teleArrowL()->text(), QStringLiteral("+86"));
 
-    type(screen->teleTextF(), QStringLiteral("13900000033"));
-    ASSERT_TRUE(screen->getVerificationCodeBt()->isEnabled());
-    screen->getVerificationCodeBt()->tap();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return screen->countDownLable()->isCounting(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(requestCode(screen, QStringLiteral("13900000033")));
     // The countdown stands still, so its label reads the same before and after each tap.
     ManualClock clock;
+    const QString countdown = screen->countDownLable()->text();
     const QString rightCode = smsCode(QStringLiteral("13900000033"));
     ASSERT_FALSE(rightCode.isEmpty());
     // Runs once with the code the server issued and once with another, to show that the result
@@ -98,6 +126,9 @@
         // below expect none.
         testsupport::pump(300);
         ASSERT_EQ(navigation->topViewController(), screen);
+        // Confirming neither stops the countdown nor starts it again.
+        EXPECT_TRUE(screen->countDownLable()->isCounting());
+        EXPECT_EQ(screen->countDownLable()->text(), countdown);
         EXPECT_EQ(messages(), shown) << "no message comes up";
         // A reply without a count gives -1, which fails the check instead of passing as zero
         // requests.
@@ -129,6 +160,8 @@
         type(screen->teleTextF(), QString::fromLatin1(c.number));
         EXPECT_EQ(screen->getVerificationCodeBt()->isEnabled(), c.enabled) << c.number;
         EXPECT_EQ(Geometry::backgroundColor(screen->getVerificationCodeBt()), c.colour) << c.number;
+        // Typing alone starts no countdown.
+        expectCodeButtonInPlace(screen);
     }
     // The field has moved on to 12 digits and then been cleared, yet the stored number is still
     // the last one of valid length.
@@ -142,6 +175,62 @@
     EXPECT_EQ(Geometry::backgroundColor(screen->nextBtn()), kBlue);
 }
 
+// The countdown holds the code button's place for its full 60 seconds, one step a second, and
+// then gives the button back.
+TEST_F(PhoneChange, CountdownGivesTheCodeButtonBackAtItsEnd)
+{
+    ChangeTeleNumWithCodeVc* screen = openCodeScreen();
+    ASSERT_TRUE(screen);
+    expectCodeButtonInPlace(screen);
+
+    // Started directly and with the clock already held: after a code request, an unknown part of
+    // the first second would be gone.
+    ManualClock clock;
+    screen->CountDown(SmsCountdownLabel::kStartSeconds);
+    expectCounting(screen, SmsCountdownLabel::kStartSeconds);
+    for (int left = SmsCountdownLabel::kStartSeconds - 1; left > 0; --left) {
+        testsupport::elapse(SmsCountdownLabel::kTickMs);
+        expectCounting(screen, left);
+    }
+    // The last second counts in full too: the button is not back a moment early.
+    testsupport::elapse(SmsCountdownLabel::kTickMs - 1);
+    expectCounting(screen, 1);
+    testsupport::elapse(1);
+    expectCodeButtonInPlace(screen);
+    EXPECT_EQ(screen->countDownLable()->text(), QStringLiteral("60秒后发送"));
+    // No tick comes after the end to bring the label back.
+    testsupport::elapse(2 * SmsCountdownLabel::kTickMs);
+    expectCodeButtonInPlace(screen);
+}
+
+// A second start replaces the running countdown, and a start below one second counts as one.
+TEST_F(PhoneChange, CountdownStartsAfreshFromTheGivenSeconds)
+{
+    ChangeTeleNumWithCodeVc* screen = openCodeScreen();
+    ASSERT_TRUE(screen);
+    ManualClock clock;
+    screen->CountDown(SmsCountdownLabel::kStartSeconds);
+    // Stops halfway between two ticks, so that the two timers would tick at different times.
+    testsupport::elapse(2500);
+    expectCounting(screen, 58);
+    screen->CountDown(3);
+    // The first countdown's next tick would fall here.
+    testsupport::elapse(500);
+    EXPECT_EQ(screen->Seconds(), 3);
+    testsupport::elapse(500);
+    expectCounting(screen, 2);
+    testsupport::elapse(2000);
+    expectCodeButtonInPlace(screen);
+
+    for (int seconds : {0, -5}) {
+        SCOPED_TRACE(QString::number(seconds).toStdString());
+        screen->CountDown(seconds);
+        EXPECT_TRUE(screen->countDownLable()->isCounting());
+        testsupport::elapse(SmsCountdownLabel::kTickMs);
+        expectCodeButtonInPlace(screen);
+    }
+}
+
 // The chosen country's code is only shown: the code request carries the number as typed.
 TEST_F(PhoneChange, CountryChoiceChangesTheShownCodeOnly)
 {
@@ -157,9 +246,7 @@
     EXPECT_EQ(screen->teleArrowL()->text(), QStringLiteral("+852"));
 
     // Has 11 digits, because the length rule stays the same whichever country is shown.
-    type(screen->teleTextF(), QStringLiteral("51234567890"));
-    screen->getVerificationCodeBt()->tap();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return screen->countDownLable()->isCounting(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(requestCode(screen, QStringLiteral("51234567890")));
     // The server puts +86 before the typed digits although the screen shows +852, so the chosen
     // country did not travel with the request.
     EXPECT_TRUE(s_server->log().contains(QStringLiteral("SMS code for +8651234567890"))) << s_server->log().toStdString();
